When the volume being extracted to refuses to make a hard link, as FAT volumes and some network shares do, an archive member stored as a hard link is left out of the result. Its contents are already there in the file it links to, so the user loses a file for no good reason. Such a member should come out as an independent file with the same contents, permissions and times as the file it links to. Cancelling, progress and the free-space limit should keep working meanwhile. If the linked file may not hold the member's contents, today's refusal should stand.

A member that is a hard link goes through `member()` like any other. Its link target is turned into a path inside the folder, that path is stored back into the entry, and `archive_write_header` is asked to make the link. If the result is below `ARCHIVE_WARN`, the code calls `refused(name)` and returns. It makes no second attempt, so a volume that has no hard links loses every such member, even though the bytes already lie in the same folder.

Take a tar archive with `a.txt`, holding the 5 bytes `hello`, and `b.txt`, a hard link to it. On a FAT volume `a.txt` is written normally. For `b.txt` the link call fails with `EPERM`, `archive_write_header` reports failure and `refused("b.txt")` runs, which probably lists it as `Unwritable`. The folder ends up with one file out of two. With the change, `b.txt` is created as a separate 5-byte file holding `hello`, with the mode and times of `a.txt`, and nothing is listed for it.

The natural place for this is the failure branch after `archive_write_header`. By then libarchive has tried the real link, so a volume that supports links keeps getting them. The alternative is to ask the file system in advance whether it supports links, but that means a table of file system types or a trial link. The error of the real attempt is simpler, and it also covers `EMLINK`, where the volume does support links but the file can take no more of them.

The error has to be one that says the link itself is impossible. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, because file systems differ in which of the first three they return. A missing target gives `ENOENT`, which is not in the set, so that member is refused as it is now. A full disk is not in the set either, and still reaches `refused()`.

`EPERM` is ambiguous, because Linux also returns it for a hard link to a directory on any volume. So the copy cannot rely on the error alone. It opens the linked path with `openWithoutWaiting` and `O_NOFOLLOW`, then requires a regular file from `fstat`. A directory or a symbolic link as target makes `copyLinked` return false. As the only call on the writer in between is `archive_errno`, which just reads the error, `refused()` still reads the same error from it.

The second danger is a copy with the wrong contents. Some cpio archives keep the data of a group of links with the last one, so an earlier link would be copied from a file that is still empty. An empty file that looks extracted is worse than a member that is reported as left out. I therefore leave cpio archives out of the fallback, along with any link whose entry size is above 0, since such a link carries data of its own. For a cpio archive with three linked names on FAT, both the present code and the new code pass the second and third names to `refused()`.

The copy could be fed back through libarchive by turning the entry into a regular file, but a hard link entry need not carry a type, size or times that describe the file. The file on disk does. A real link shares the mode and times of its target, so taking them from `fstat` gives the closest result. The permission bits of the linked file have probably been through the umask already, so masking them again is unnecessary. If `fchmod` or `futimens` fails, I ignore it: the contents are right, and a volume without Unix modes may well refuse them.

The new file is opened with `O_EXCL` and mode 0600, and gets its final mode once the data is in. If reading or writing fails halfway, the partial file is unlinked before the function returns false, so no truncated file remains beside an entry in the list of skipped members. A full disk is different. Whether it shows up when the file is created or while it is written, it throws `notEnoughSpace()`, because the members that follow would meet the same problem.

A copy takes real space and time, which a link does not. Each block therefore goes through `written()`, the function that also counts ordinary member data. This brings the periodic look at the cancel token, the progress report and the free-space limit without a second set of counters. `written()` can throw, so both descriptors are closed by scope guards. A file cut short by such a throw stays in the folder, which fits what `unpack` promises: after an error, the folder holds whatever was written so far.

The write loop I need already exists inside `gunzip`: it retries on `EINTR`, continues after short writes and looks at `errno`. I move it into `writeAll`, which returns 0 or the error number, and let both callers decide what the error means. `gunzip` still throws `notEnoughSpace()` for a full disk and `SaveError::fromErrno` with `outputFolder` for anything else, so its behaviour does not change.

No signature changes, so the conversion code that calls `unpack` and `gunzip` needs nothing. What it can notice is a shorter list of skipped members on such volumes, and higher disk use there: ten links to a 100 MB file now take ten further copies. When that is too much, the `spaceLimit` check stops the copying as it stops ordinary data. Two names that were one file in the archive also become independent, so a later change to one does not reach the other. On a volume without links there is no way around that.

A test needs a folder on a volume that refuses links, for example a small mounted FAT image, and should be skipped where none is available. It should check that the linked member exists with the same bytes and modification time as its target, and that the returned list is empty. On an ordinary volume, the two names should still share an inode, and a hard link to a directory should still be listed as skipped. A cpio archive on the FAT image should keep listing its links. For `gunzip`, a plain decompression that compares the bytes covers the moved write loop.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -228,6 +229,28 @@
     if (::statvfs(folder.constData(), &fs) != 0)
         return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The volume has no hard links (FAT, some network shares), or the file can
+// take no more of them.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all of it; 0, or the errno of the write that failed.
+int writeAll(int output, const char *data, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(output, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        left -= size_t(n);
+    }
+    return 0;
 }
 
 bool isSpaceError(int error)
@@ -344,8 +367,9 @@
         if (*path == m_root)
             return; // the folder itself ("./"): it keeps its own mode
         archive_entry_copy_pathname(entry, path->constData());
+        std::optional<QByteArray> linked;
         if (hardlink) {
-            const std::optional<QByteArray> linked = target(QByteArray(hardlink), name);
+            linked = target(QByteArray(hardlink), name);
             if (!linked)
                 return;
             archive_entry_copy_hardlink(entry, linked->constData());
@@ -358,6 +382,8 @@
         archive_entry_set_perm(entry, permissions);
 
         if (archive_write_header(m_writer.get(), entry) < ARCHIVE_WARN) {
+            if (linked && copyLinked(entry, *linked, *path))
+                return;
             refused(name);
             return;
         }
@@ -370,6 +396,52 @@
         }
         if (!complete && type == AE_IFREG && !hardlink)
             ::unlink(path->constData());
+    }
+
+    // Where the volume refuses the hard link, the member becomes a copy of the
+    // file it links to. False when it cannot: the writer's refusal stands.
+    bool copyLinked(struct archive_entry *entry, const QByteArray &linked, const QByteArray &path)
+    {
+        // A link may carry data of its own, and cpio may keep the data with the
+        // last link: the file linked to may not hold the member's contents.
+        if (!isLinkUnsupported(archive_errno(m_writer.get())) || archive_entry_size(entry) > 0
+            || (archive_format(m_reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CPIO)
+            return false;
+        const int from = openWithoutWaiting(linked, O_NOFOLLOW);
+        if (from < 0)
+            return false;
+        const auto closeFrom = qScopeGuard([from] { ::close(from); });
+        struct stat st;
+        if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const int to = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0) {
+            if (isSpaceError(errno))
+                throw notEnoughSpace();
+            return false;
+        }
+        const auto closeTo = qScopeGuard([to] { ::close(to); });
+        std::vector<char> block(readBlock);
+        for (;;) {
+            const ssize_t n = ::read(from, block.data(), block.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            const int error = n < 0 ? errno : writeAll(to, block.data(), size_t(n));
+            if (error != 0) {
+                ::unlink(path.constData());
+                if (isSpaceError(error))
+                    throw notEnoughSpace();
+                return false;
+            }
+            if (n == 0)
+                break;
+            written(qint64(n));
+        }
+        // As a link would: the permissions and times of the file linked to.
+        ::fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        return true;
     }
 
     // The writer refused the member: a full disk ends everything.
@@ -509,19 +581,10 @@
             break;
         if (result != ARCHIVE_OK)
             throw damaged(source.path());
-        const char *data = static_cast<const char *>(block);
-        size_t left = size;
-        while (left > 0) {
-            const ssize_t n = ::write(output, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                if (isSpaceError(errno))
-                    throw notEnoughSpace();
-                throw SaveError::fromErrno(errno, outputFolder);
-            }
-            data += n;
-            left -= size_t(n);
+        if (const int error = writeAll(output, static_cast<const char *>(block), size)) {
+            if (isSpaceError(error))
+                throw notEnoughSpace();
+            throw SaveError::fromErrno(error, outputFolder);
         }
         sinceCheck += qint64(size);
         if (sinceCheck >= checkEvery) {
